The tests for the path, name, date and file helpers mostly use ordinary inputs, so a helper that goes wrong at a boundary could still pass. Please cover the unusual but valid cases: a configuration folder whose parents are missing, program paths with a dotted folder or no folder, and start-up over saved settings. Also cover names with several dots or a trailing dot, paths at their limits, years below 1000, midnight, and empty or large files. Failed writes should be checked without an error text and onto a folder. The program's behaviour stays as it is.

The checks around these helpers confirm the usual results but leave room for a wrong implementation. `Tz_ChangeFileExt` is tried with "Quenfall", "Quenfall.exe" and "/a.b/Quenfall", and no file name among these has more than one dot. `Tz_GetFileSize` is tried on five bytes, a missing name, an empty name and a folder. The failing write uses one kind of obstacle and always passes an error string there. I want the inputs at the edges pinned as well, because the headers already define what should happen for them.

A concrete example is "Quenfall.old.exe" with ".INI". If the helper cut at the first dot of the file name, it would return "Quenfall.INI", and the three present inputs would still give their expected results. The new check expects "Quenfall.old.INI", so that mistake shows up at once. The trailing dot in "Quenfall." belongs beside it: the extension is then only the dot, and the result must be "Quenfall.INI", not "Quenfall..INI".

`Tz_ExtractFilePath` is declared to return the folder part including the final "/", or an empty text when there is none. The present inputs are "/a/b\\c.INI" and "name". I add "/name", which must give "/", because an implementation that treats position 0 as "not found" would return an empty text. I also add "a/b", which gives "a/", and "/a/b/", which is already a folder path and must come back unchanged.

The date check uses 22.02.2024 and the time 03:05:09. That shows zero padding for day, month and hour, but a four-digit year never needs padding. With `QDate(987, 6, 5)` the `yyyy` pattern gives "05.06.0987", whereas a plain number conversion of the year would give "05.06.987". Midnight on 1 January 2024 must read "00:00:00", which excludes a twelve-hour clock. The last millisecond of 2023 must still read "31.12.2023 23:59:59", so the fraction is dropped and not rounded into the next year.

I leave an invalid `QDate` out of this. The header describes the format for real dates and says nothing about a null one, so a check there would fix a result that nobody has promised. The same rule guides the rest of my choice: each expectation should follow from a declaration, from a check that already exists or from the documented behaviour of Qt and the file system.

For the paths, the fixture sets `XDG_CONFIG_HOME` to a folder called "config" directly under `Root`. I point the variable at "other/my config" instead, where neither folder exists. `Tz_ToolsInit` is documented to create the configuration folder, so both missing levels have to appear, and the space must survive in `SysProgDataPath`. After that `Tz_InitFixedPaths` has to run again, since it is the call that sets `MyProgDataPath` and `MyAppIniName`. The environment needs no extra cleanup, because the fixture's `TearDown` restores both variables.

The settings file name is built from the executable name, so the folder in front of it must not matter. I use "/opt/quenfall.d/Viewer" and the bare "Viewer2.bin", which must end in "Viewer.INI" and "Viewer2.INI". The different names are deliberate: the fixture already starts with a program called Quenfall, so a call that did nothing would go unnoticed if I used that name again. `AppIniName` is compared with `MyAppIniName` after the second call, because the accessors open the file that `AppIniName` names.

Running the start-up functions a second time is also worth a test. They create folders, and on every start after the first one those folders exist and hold a settings file. I save a value with `SaveIniStr`, call `Tz_ToolsInit` and `Tz_InitFixedPaths` again, and read the value back through `GetIniStr`. The default passed to `GetIniStr` is "lost", so a settings file that was emptied or replaced is reported with a clear difference from "/pub".

For file sizes the important boundary is between 0 and -1. An empty file exists and must give 0, while -1 is reserved for a missing entry; a caller that mixes the two would treat an empty file as absent. I also ask for the size of a name below a regular file. No such entry can exist there, so the result must be -1, although the error from the operating system differs from the one for a plain missing name.

Empty and large contents deserve the same care in `Tz_WriteFileAtomic`. I first write 3 MiB plus one byte, which is 3145729 bytes, since a write or read that handles only one buffer would probably stop short of that. I then replace the file with empty contents, so stale bytes would be noticed. `ReadAll` in the fixture ignores the result of `Tz_ReadFileBytes`, so I call the latter directly: it must return true for the empty file and false for a missing one. The large comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The failure test passes `&error` when it writes below "blocker", but the parameter defaults to `nullptr`. A caller that omits it must get false and not a crash, so I repeat the same call without it. I place this before the check of "blocker" itself, so that the "x" is confirmed after both attempts.

A second kind of failure is a target that is itself a folder. There the parent folder is writable, so the attempt probably gets as far as the rename before it fails. A read-only folder would be another way to provoke an error, but permissions do not stop the root user, and the test would then depend on who runs it. Writing onto "data" fails for everyone. The test expects false, a non-empty error text and an unchanged "keep.dat" inside the folder.

@@ -65,13 +65,51 @@
     EXPECT_EQ(QDir(QString::fromStdString(MyProgDataPath)).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(TzPaths, ConfigFolderIsCreatedWithItsMissingParents)
+{
+    // Neither "other" nor the folder below it exists yet. The space has to pass through unchanged.
+    ASSERT_FALSE(Exists(Root + "other"));
+    ::setenv("XDG_CONFIG_HOME", (Root + "other/my config").c_str(), 1);
+    Tz_ToolsInit();
+    EXPECT_EQ(SysProgDataPath, Root + "other/my config/Quenfall/");
+    EXPECT_TRUE(Exists(SysProgDataPath));
+    Tz_InitFixedPaths("/opt/quenfall/bin/Quenfall");
+    EXPECT_EQ(MyProgDataPath, SysProgDataPath);
+    EXPECT_EQ(MyAppIniName, MyProgDataPath + "Morvane\\Quenfall\\Quenfall.INI");
+}
+
+TEST_F(TzPaths, SettingsFileNameIgnoresTheProgramFolder)
+{
+    // The names differ from the fixture's, so a call without effect would be noticed.
+    const std::string prefix = Root + "config/Quenfall/Morvane\\Quenfall\\";
+    Tz_InitFixedPaths("/opt/quenfall.d/Viewer");
+    EXPECT_EQ(MyAppIniName, prefix + "Viewer.INI");
+    Tz_InitFixedPaths("Viewer2.bin");
+    EXPECT_EQ(MyAppIniName, prefix + "Viewer2.INI");
+    EXPECT_EQ(AppIniName, MyAppIniName);
+}
+
+TEST_F(TzPaths, SecondStartKeepsTheSavedSettings)
+{
+    ASSERT_TRUE(SaveIniStr("Optionen", "Serverdir", "/pub"));
+    Tz_ToolsInit();
+    Tz_InitFixedPaths("/opt/quenfall/bin/Quenfall");
+    EXPECT_EQ(GetIniStr("Optionen", "Serverdir", "lost"), "/pub");
+}
+
 TEST(TzChangeFileExt, ReplacesOrAddsTheExtension)
 {
     EXPECT_EQ(Tz_ChangeFileExt("Quenfall", ".INI"), "Quenfall.INI");
     EXPECT_EQ(Tz_ChangeFileExt("Quenfall.exe", ".INI"), "Quenfall.INI");
     // The dot belongs to the folder /a.b, so it must not be taken for the start of an extension.
     EXPECT_EQ(Tz_ChangeFileExt("/a.b/Quenfall", ".INI"), "/a.b/Quenfall.INI");
+    // Only the last dot starts the extension, even when nothing follows it.
+    EXPECT_EQ(Tz_ChangeFileExt("Quenfall.old.exe", ".INI"), "Quenfall.old.INI");
+    EXPECT_EQ(Tz_ChangeFileExt("Quenfall.", ".INI"), "Quenfall.INI");
     EXPECT_EQ(Tz_ExtractFilePath("/a/b\\c.INI"), "/a/");
+    EXPECT_EQ(Tz_ExtractFilePath("/name"), "/");
+    EXPECT_EQ(Tz_ExtractFilePath("a/b"), "a/");
+    EXPECT_EQ(Tz_ExtractFilePath("/a/b/"), "/a/b/");
     EXPECT_EQ(Tz_ExtractFilePath("name"), "");
 }
 
@@ -79,6 +117,11 @@
 {
     EXPECT_EQ(Tz_DateToStr(QDate(2024, 2, 22)), "22.02.2024");
     EXPECT_EQ(Tz_DateTimeToStr(QDateTime(QDate(2024, 2, 2), QTime(3, 5, 9))), "02.02.2024 03:05:09");
+    // The year is padded to four digits like the other parts are to two.
+    EXPECT_EQ(Tz_DateToStr(QDate(987, 6, 5)), "05.06.0987");
+    // Milliseconds are cut off, so the last moment of a year is not rounded into the next one.
+    EXPECT_EQ(Tz_DateTimeToStr(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))), "31.12.2023 23:59:59");
+    EXPECT_EQ(Tz_DateTimeToStr(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))), "01.01.2024 00:00:00");
 }
 
 using TzFiles = TzTempEnv;
@@ -88,7 +131,12 @@
     const std::string file = Root + ".hidden";
     ASSERT_TRUE(Tz_WriteFileAtomic(file, "12345"));
     EXPECT_EQ(Tz_GetFileSize(file), 5);
+    // An empty file exists, so its size is 0 and not the -1 of a missing one.
+    const std::string empty = Root + "empty.dat";
+    ASSERT_TRUE(Tz_WriteFileAtomic(empty, ""));
+    EXPECT_EQ(Tz_GetFileSize(empty), 0);
     EXPECT_EQ(Tz_GetFileSize(Root + "missing"), -1);
+    EXPECT_EQ(Tz_GetFileSize(file + "/inside"), -1); // nothing can lie below a regular file
     EXPECT_EQ(Tz_GetFileSize(""), -1);
     EXPECT_GE(Tz_GetFileSize(Root + "config"), 0); // a folder entry is found too
 
@@ -122,6 +170,24 @@
     EXPECT_EQ(QDir(QString::fromStdString(Root + "data")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_F(TzFiles, AtomicWriteTakesLargeAndEmptyContents)
+{
+    const std::string path = Root + "data/file.dat";
+    const std::string large(3 * 1024 * 1024 + 1, '\n');
+    ASSERT_TRUE(Tz_WriteFileAtomic(path, large));
+    EXPECT_EQ(Tz_GetFileSize(path), int64_t(large.size()));
+    // EXPECT_EQ would print megabytes on failure.
+    EXPECT_TRUE(ReadAll(path) == large);
+
+    ASSERT_TRUE(Tz_WriteFileAtomic(path, ""));
+    EXPECT_EQ(Tz_GetFileSize(path), 0);
+    // ReadAll hides the result, which is what tells an empty file from a missing one.
+    std::string bytes;
+    EXPECT_TRUE(Tz_ReadFileBytes(path, bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(Tz_ReadFileBytes(Root + "data/missing.dat", bytes));
+}
+
 TEST_F(TzFiles, AtomicWriteFailsCleanly)
 {
     // A regular file where the folder should be: nothing can be created there.
@@ -129,7 +195,19 @@
     std::string error;
     EXPECT_FALSE(Tz_WriteFileAtomic(Root + "blocker/file.dat", "data", &error));
     EXPECT_FALSE(error.empty());
+    // The error text is optional; without it the failure is reported by the result alone.
+    EXPECT_FALSE(Tz_WriteFileAtomic(Root + "blocker/file.dat", "data"));
     EXPECT_EQ(ReadAll(Root + "blocker"), "x");
 }
 
+TEST_F(TzFiles, AtomicWriteOntoAFolderFailsAndKeepsItsFiles)
+{
+    const std::string folder = Root + "data";
+    ASSERT_TRUE(Tz_WriteFileAtomic(folder + "/keep.dat", "old"));
+    std::string error;
+    EXPECT_FALSE(Tz_WriteFileAtomic(folder, "data", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAll(folder + "/keep.dat"), "old");
+}
+
 } // namespace
